When a defender is thrown a second item while still turned away from its default facing, the turn back is timed by the short second turn and can snap round almost instantly. The turn back should last long enough for the angle it covers, while ordinary throws keep their timing.

`LookAtTarget` computes one duration, `seconds = size / speed`, where `size` measures the turn from the current facing to the item. The completion callback reuses that value for the rotation to `_defaultRotation`. This is right if the defender starts at its default facing, because then both rotations cover the same angle. A second item can probably arrive while the defender is still turned away, and then the way there and the way back are different turns with a single duration.

Take a `speed` of 2 and a defender that has turned a right angle and is in its 1 s pause when another item arrives from the same direction. `size` is about 0, so `seconds` is about 0, and after the delay the right-angle return is practically a jump. With the return measured separately, the distance between the two forward directions is about 1.41, so the turn back takes about 0.71 s. A first throw at a right angle from the default facing gives about 0.71 s both ways, now and afterwards, apart from float rounding.

I measure the return inside the callback of the first rotation, because the end value has been applied by then and `forward()` is the facing that the return really starts from. The measure is the same distance between unit directions that `size` uses, so `speed` keeps its meaning. I take the larger of `seconds` and the measured time instead of the measured time alone, so that no return becomes quicker than it is today. For instance, a half turn from one side to the other takes 1 s at a `speed` of 2, and the right-angle return after it stays at 1 s instead of dropping to 0.71 s.

The 1 s delay and the easing stay as they are. The comment that promises the same time for the way back has to change, since that no longer always holds. A test should call `LookAtTarget` twice with items in the same direction, the second time during the pause, and check that `turnBack()` is still active shortly after its delay. It should also pin the equal durations of a single throw from the default facing.

@@ -6,6 +6,8 @@
  * shots change the item.
  */
 #include "game/combat/Defender.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -72,8 +74,9 @@
   const engine::Quaternion end =
       TurnTowards(target->transform()->position() - transform()->position(), transform()->rotation(),
                   transform()->forward(), size);
-  // At a speed of 2, a right-angle turn takes about 0.71 s and a half turn 1 s. The way back takes
-  // the same time, after a pause of 1 s.
+  // At a speed of 2, a right-angle turn takes about 0.71 s and a half turn 1 s. After a pause of
+  // 1 s, the way back takes the same time, or longer if it is the wider turn, as it can be when
+  // this turn replaces one that had already led away from _defaultRotation.
   const float seconds = size / speed;
   if (Detector* d = _detector.get()) d->update = false;
   StopRoutine(CoroutineShootChecker);
@@ -90,7 +93,12 @@
             me->ResetTrigger(P::Drop);
             if (weapon)
               if (RigController* rc = me->rigController.get()) rc->SetSecondConstraint(1);
-            me->t1 = engine::Tweens::RotateQuaternion(me->transform(), me->_defaultRotation, seconds)
+            // Measured here, where the first turn has ended, with the same measure as its size.
+            // The time of the first turn stays the least, so the way back is never the quicker.
+            const engine::Vector3 home = me->_defaultRotation * engine::Vector3::forward();
+            const float homeSize = (me->transform()->forward() - home).magnitude();
+            const float backSeconds = std::max(seconds, homeSize / me->speed);
+            me->t1 = engine::Tweens::RotateQuaternion(me->transform(), me->_defaultRotation, backSeconds)
                          .SetEase(engine::Ease::OutSine)
                          .SetDelay(1.0f)
                          .OnComplete([self] {
